A change to the registry can succeed today and still destroy it. Storing a key nested deeper than the reader allows, or two names that become the same text in UTF-8, writes a file that the next load calls damaged and moves aside, so the other registrations in it go missing too.

Such a change should fail at once with a RegistryError carrying REGDB_E_WRITEREGDB. The message should say which key is at fault and why, and the existing file should stay as it was. What the reader accepts, its error texts and the file format must not change.

The reader and the writer of the registry file do not agree on what a valid registry is. parse refuses a key line with more than kMaxDepth names, an empty key name, a name containing a backslash, a key listed twice and a value listed twice. The writing side has no such rules: store calls tree.serialize() and goes straight on to the temporary file. Whatever the tree holds becomes the registry.

That is worse than an ordinary failed write, because the penalty comes later and hits someone else. The comment at the top of the file says that a file which fails parsing is renamed. The caller that made the bad change gets no error. The next process that loads the file gets one, and after that the file is no longer under its name. Component registration and type library registration both go through Registry::update on the default file, so one bad key takes unrelated registrations with it.

The simplest way to get there is depth. RegistryTree::create adds missing levels for as many parts as the path has, with no limit. Take an otherwise empty registry and a path K1\K2\...\K65. Today the change goes through and the text has the header on line 1, K1 on line 2 and K65 on line 66. On the next load, parse increments depth to 65 for that last name, finds it greater than 64, and fails with "line 66: keys nested too deep".

The second way is less obvious. A UTF-16 string can hold a lone surrogate, and toUtf8 turns each of those into U+FFFD. Suppose a key P has one value named with the single unit D800 and another named D801. In memory these should be two names, since the units differ, but in the file both read as U+FFFD. When parse reaches the second one on line 4, current->value(name) finds the first and the load fails with "a value listed twice". Two sibling keys named that way run into "a key listed twice" instead.

There is a third way, through update itself. The change function receives the RegistryTree, and find hands out a non-const RegistryKey pointer, so a caller can assign an empty name or one containing a backslash directly. I don't expect anyone to do this, but the reader already refuses both, so the writer should too.

The obvious cheap fix is to run RegistryTree::parse on the serialized text before storing it. It would be correct, but the error would name a line number in a text that is never kept, which helps nobody find the bad key. It would also build a second full tree for every change. Walking the tree that is already there lets the message name the key, and for values the value as well.

Walking the tree has its own danger, which is that a second copy of the rules drifts away from the first. So I want the rules in one place, used by both directions. EntryRules takes over the checks on key names, on depth and on repeated keys from parse, and it also answers whether a key already has a value of a given name. Each checking method returns the fault text or nullptr. parse passes that to a small LineReader::check, which calls fail, so the line number prefix and the wording stay what they are.

I keep the interface incremental, with startKey, addPart and endKey, rather than collecting all names of a line first. parse now stops at the 65th name without reading the rest of the line, and with addPart called for each quoted text it still does. Collecting first would report a different error for a line that is both too deep and malformed further on.

StorableCheck does the writing side. It converts each name with fromUtf8(toUtf8(...)) before applying the rules, because what matters is the name the reader will see. For values it fills a scratch RegistryKey with the converted names, just as parse fills current, so both sides ask the same EntryRules::value question. The dword 0 it stores there is only a filler, since the name is all that gets compared.

The check belongs at the start of store, ahead of serialize. No temporary file exists at that point, so there is nothing to clean up, and the rename that replaces the registry is never reached. It also has to come before serialize for another reason: writeKey probably recurses once per level, and the check refuses at level 65, so its own recursion is bounded and writeKey never sees a deeper tree on the way to the file.

I am leaving RegistryTree itself permissive. Putting the limit into create would change the in-memory class for code that never touches a file, and it would not catch names that only collide after conversion. serialize also keeps writing whatever it is given. Both get a comment saying so, because otherwise the next reader will wonder where the limit is enforced.

For the K65 example the new outcome is a RegistryError with REGDB_E_WRITEREGDB from the call that made the change. Its message begins with "cannot store the registry key K1\K2", lists the path down to K65, gives "keys nested too deep" as the reason, and says that nothing is written. For P the reason is "a value listed twice" followed by the converted name. Callers that catch RegistryError around a change probably need nothing new, but a call that used to return now throws in these cases.

Some things deliberately stay. A single name with a lone surrogate is still stored with U+FFFD, because the file remains readable and refusing it could break a caller that works today. A value set on the root is still left out of the text, since serialize writes only the root's subkeys. That loses a value without damaging the file, and refusing it might hit callers with an empty path, so it is a separate question. The extra cost is one walk over the tree per change, which should be small next to the fsync that follows.

Tests should pin the boundary from both sides: a 64-level path is stored and loads again, while a 65-level path throws and leaves the bytes of an existing file identical, with its earlier values still readable. Two values and two sibling keys that differ only in a lone surrogate should each be refused, and so should a key whose name is set to one with a backslash inside update. On the reading side, the texts for a bad name, excessive depth and repeated entries should be compared exactly, since parse now gets them from EntryRules.

@@ -3,8 +3,9 @@
  * RegistryTree does the work in memory, and its serialize and parse turn it into lines and back.
  * Registry holds only the path of the file: a query loads the tree afresh, and a change goes
  * through update, which locks, loads, alters and replaces the file. Parsing is strict, and a file
- * that fails it is renamed rather than overwritten, so its contents stay available. Names are
- * matched without regard to case.
+ * that fails it is renamed rather than overwritten, so its contents stay available. A change that
+ * would leave such a file behind is refused before anything is written. Names are matched without
+ * regard to case.
  */
 #include "platform/com/Registry.h"
 
@@ -104,6 +105,47 @@
     path.pop_back();
 }
 
+// What the text form demands beyond the syntax of a single line: which names a key may have, how
+// deep keys may nest, and that nothing is listed twice. parse applies it to the lines it reads and
+// StorableCheck to a tree about to be written, so that the two cannot come to disagree. The methods
+// return what is wrong, or nullptr.
+class EntryRules {
+public:
+    // Begins the next key. Its names follow through addPart from the top down, then endKey.
+    void startKey() {
+        path_.clear();
+        depth_ = 0;
+    }
+    const char* addPart(std::u16string_view part) {
+        // The parts are joined with backslashes for create, so a name containing one would turn
+        // into two levels.
+        if (part.empty() || part.find(u'\\') != std::u16string_view::npos) return "a bad key name";
+        // 64 levels pass and the 65th fails, which bounds the recursion of writeKey on a tree that
+        // was read from a file or is to be stored in one.
+        if (++depth_ > kMaxDepth) return "keys nested too deep";
+        path_ += part;
+        path_ += u'\\';
+        return nullptr;
+    }
+    const char* endKey() {
+        // The path is lowered first, so "A" and "a" count as one key; create would merge them
+        // silently.
+        if (!seenKeys_.insert(toLowerAscii(path_)).second) return "a key listed twice";
+        return nullptr;
+    }
+    // Whether key, which holds the values met so far, can take one more of this name.
+    static const char* value(const RegistryKey& key, std::u16string_view name) {
+        return key.value(name) ? "a value listed twice" : nullptr;
+    }
+    // The key begun last, in the form create takes.
+    const std::u16string& path() const { return path_; }
+
+private:
+    std::u16string path_;
+    std::size_t depth_ = 0;
+    std::set<std::u16string> seenKeys_;
+};
+
 // One line of the file, read token by token.
 class LineReader {
 public:
@@ -113,6 +155,10 @@
     // number ends up in the message that load builds.
     [[noreturn]] void fail(const std::string& why) const {
         throw FormatError("line " + std::to_string(number_) + ": " + why);
+    }
+    // Takes the answer of EntryRules, where nullptr means that nothing is wrong.
+    void check(const char* fault) const {
+        if (fault) fail(fault);
     }
     bool atEnd() const { return pos_ == s_.size(); }
     // Only one space is skipped before a word, so two spaces in a row leave an empty word and
@@ -308,7 +354,71 @@
     }
 }
 
+// Refuses a tree whose text parse would not accept. Stored all the same, it would make the next
+// load set the whole file aside as damaged, with everything else that is registered in it. A tree
+// in memory can get that far: create takes a path of any depth, a change can rename a key through
+// the pointer that find returns, and names that differ in memory can be equal in the file.
+class StorableCheck {
+public:
+    explicit StorableCheck(const std::string& file) : file_(file) {}
+
+    // Throws RegistryError at the first fault, in the order in which serialize writes the keys.
+    void run(const RegistryTree& tree) {
+        // The root has no name and no line of its own, so the walk starts at its subkeys.
+        for (const auto& sub : tree.find(u"")->subKeys) checkKey(*sub);
+    }
+
+private:
+    // The name as parse will see it. A lone surrogate has no form in UTF-8 and comes back as
+    // U+FFFD, so two names that differ only in such units become one.
+    static std::u16string storedForm(std::u16string_view name) { return fromUtf8(toUtf8(name)); }
+
+    // The recursion ends at the first key that is nested too deep.
+    void checkKey(const RegistryKey& key) {
+        path_.push_back(storedForm(key.name));
+        rules_.startKey();
+        // All names from the top down are given again for each key, as its line repeats them too.
+        for (const auto& part : path_)
+            if (const char* fault = rules_.addPart(part)) refuse(fault);
+        if (const char* fault = rules_.endKey()) refuse(fault);
+        checkValues(key);
+        for (const auto& sub : key.subKeys) checkKey(*sub);
+        path_.pop_back();
+    }
+
+    void checkValues(const RegistryKey& key) const {
+        // Collects the names in a key of its own, as parse does while it reads. Only the names
+        // matter, so a number stands in for every content.
+        RegistryKey met;
+        for (const auto& entry : key.values) {
+            std::u16string name = storedForm(entry.first);
+            if (const char* fault = EntryRules::value(met, name))
+                refuse(std::string(fault) + ": " + toUtf8(name));
+            met.values.emplace_back(std::move(name), std::uint32_t{0});
+        }
+    }
+
+    // Names the key by its path, since a line number would mean nothing for a text that is never
+    // written.
+    [[noreturn]] void refuse(const std::string& why) const {
+        std::string at;
+        for (const auto& part : path_) {
+            if (!at.empty()) at.push_back('\\');
+            at += toUtf8(part);
+        }
+        throw RegistryError(REGDB_E_WRITEREGDB, "cannot store the registry key " + at + ": " + why +
+                                                    "; nothing is written to the registry file " + file_);
+    }
+
+    const std::string& file_;
+    EntryRules rules_;
+    std::vector<std::u16string> path_;
+};
+
 void store(const std::string& file, const RegistryTree& tree) {
+    // Comes before serialize, so that a refused tree leaves no temporary file and writeKey does not
+    // recurse into one that is too deep.
+    StorableCheck(file).run(tree);
     std::string text = tree.serialize();
     // The temporary file sits in the same folder because rename cannot move a file between file
     // systems.
@@ -371,7 +481,8 @@
 }
 
 // Walks down the path and adds the levels that are missing. Existing levels keep their spelling,
-// new ones take it from path, and an empty path returns the root.
+// new ones take it from path, and an empty path returns the root. The depth is not limited here; a
+// tree too deep for the file is refused when it is stored.
 RegistryKey& RegistryTree::create(std::u16string_view path) {
     RegistryKey* k = &root_;
     for (auto part : split(path)) {
@@ -472,6 +583,8 @@
     return names;
 }
 
+// Writes the keys as they are, even those that parse would refuse. store checks the tree before it
+// calls this.
 std::string RegistryTree::serialize() const {
     std::string out(kHeader);
     out.push_back('\n');
@@ -491,7 +604,7 @@
     std::size_t lineNo = 0, keys = 0;
     bool ended = false;
     RegistryKey* current = nullptr;
-    std::set<std::u16string> seenKeys;
+    EntryRules rules;
     while (!text.empty()) {
         auto nl = text.find('\n');
         // serialize ends each line with a newline, so text without one at its end was truncated.
@@ -506,29 +619,21 @@
         if (ended) r.fail("lines after the end");
         auto w = r.word();
         if (w == "key") {
-            std::u16string path;
-            std::size_t depth = 0;
+            rules.startKey();
+            // Each name is checked as soon as it is read, so a line that nests too deep is not read
+            // to its end.
             do {
-                std::u16string part = r.quoted();
-                // The parts are joined with backslashes for create, so a name containing one would
-                // turn into two levels.
-                if (part.empty() || part.find(u'\\') != std::u16string::npos) r.fail("a bad key name");
-                // 64 levels pass and the 65th fails, which bounds the recursion of writeKey on a
-                // tree read from a file.
-                if (++depth > kMaxDepth) r.fail("keys nested too deep");
-                path += part + u"\\";
+                r.check(rules.addPart(r.quoted()));
             } while (!r.atEnd());
-            // The path is lowered first, so "A" and "a" count as one key; create would merge them
-            // silently.
-            if (!seenKeys.insert(toLowerAscii(path)).second) r.fail("a key listed twice");
+            r.check(rules.endKey());
             // current stays valid while further keys are created, because the key lives on the
             // heap and not inside a vector.
-            current = &tree.create(path);
+            current = &tree.create(rules.path());
             ++keys;
         } else if (w == "value") {
             if (!current) r.fail("a value before any key");
             std::u16string name = r.quoted();
-            if (current->value(name)) r.fail("a value listed twice");
+            r.check(EntryRules::value(*current, name));
             auto type = r.word();
             if (type == "sz") {
                 current->values.emplace_back(std::move(name), r.quoted());
@@ -592,7 +697,8 @@
     RegistryTree tree = load(file_);
     change(tree);
     // Not reached when change throws; the file then stays as it was, and the destructor releases
-    // the lock.
+    // the lock. The same holds when store refuses the changed tree because the file could not be
+    // loaded again afterwards.
     store(file_, tree);
 }
 
